The random project round-trip test judges a loaded project by its saved bytes and by its object and clip counts. If saving leaves a field out and loading falls back to a default, both saves agree and the test passes although the user's work is lost. The test should also check that a loaded project holds what was built: the tree, poses, keys, images, frame images, play settings and clips, naming the first difference. It should also check that clips whose sound file exists really have their sound, before saving and after loading from the file, and that the others are silent.

The test builds a random project, keeps the result of `WriteProject()` in `first`, saves, loads, and expects `WriteProject()` to give `first` again. Besides that it compares the object count and the clip count. These are good checks, but every comparison of content goes through the writer, so the writer is in effect its own judge.

The weakness is a symmetric loss. Suppose the writer stored zero instead of an object's hidden flag. The file would hold zero, the loaded object would be visible, and the second save would store zero again. The byte comparison would pass and so would both counts. The same reasoning holds for a key's mode, an image's flip, a clip's pan and the reserved vector, because none of them affects a count.

The remedy is to look at the model itself. I take a description of the open project before it is saved and compare it with a description taken after each load. The description reads the records directly and never calls the writer, so a field lost on the way to disk shows up as a difference in memory.

One alternative is to lay out the expected bytes a second time, as `FileBuilder` does for small handmade files. For random trees that would mean a second complete writer inside the test, which would have to follow the file layout. Another is a deep copy of the tree with a comparison operator per record. That needs copies of objects that hold owning pointers, and it reports poorly which field differs. A flat list of text lines needs neither, and each line says where in the tree it belongs.

Each object contributes lines that start with its place, such as `root.1` or `root.1.0`. They give its name, its kind with `hidden` or `drawn`, the reserved vector, its state, its keys, its images and its number of children. Names get a line of their own because they may contain any byte except NUL, and joining two of them on one line would blur where one ends. The walk also checks that each child's `parent` points back to the object that lists it.

Take an object at `root.1` of kind 0 whose `hidden` is 7, and a writer that drops the flag. Under the present lines the second `WriteProject()` equals `first` and the test passes. Under the new lines the built project gives `root.1 kind 0 hidden` and the loaded one gives `root.1 kind 0 drawn`, so the comparison stops there and prints both lines.

Floats need care. `std::to_string` prints six decimals, which would hide small differences between poses. I use `%.9g`, which is enough to tell any two finite floats apart and also shows the sign of a negative zero. Comparing text also spares me the question of a NaN that does not equal itself.

For switches stored in a byte I compare only whether they are set, because that is what they mean in the model: a non-zero `hidden` leaves the object undrawn and a non-zero `autoVelocity` makes the velocity follow the neighbouring keys. The byte comparison beside it still notices if a second save gives a different value.

An image entry with an empty file name counts as free, and the random generator can produce one. Its label has no meaning for the user, so I skip such entries, and I skip frames that point at one. Entries with a file are compared with their number, name, file and both flips, and frames that show them are compared by image number.

The states and key velocities can be compared exactly because the tree is evaluated at the play start before it is saved, and a load evaluates at the play start as well. The byte comparison already relies on this. I also state the rest of what opening a project promises: the current frame is the play start, the root is selected, and the camera is the root's child of the camera kind.

Sound is the second gap. About three in ten clips are named `real.wav`, and that file is written into the temporary directory, but the lines around it never point the work path there. After a new project the work path is probably empty, so these clips are probably placed without a wave, and the result of `WriteFile` is not examined either. I set the work path to the directory before placing the clips and assert that both steps succeed.

With that in place, a clip named `real.wav` must have a wave and any other clip must have none. Today a load that left the `real.wav` clip silent would still pass, since the wave is not part of the bytes or of the clip count. With the new check the clip gives false where true is expected, and its index is printed. I run this check on the built project and again after `LoadProject`.

I do not repeat the sound check after `InstallProject(loaded, project.workPath)`. That call passes the project's own buffer while installing begins with a new project, so whether the sounds are found there is a separate question that still has to be checked. The content comparison does run there, because it does not depend on finding any sound.

On a mismatch the comparison stops at the first differing line, since one missing object would otherwise shift everything after it and bury the cause. The list lengths are compared after the common part, so something missing at the end is caught too. An early fatal failure while building now ends the round trip at once instead of saving a half-built project. The existing byte and count checks stay as they are, and the new ones stand beside them.

@@ -1,9 +1,12 @@
 // Randomly generated projects (deep and wide trees, keys of every mode with both velocity
 // switches, names of every length and byte, images with flips and frame images, clips with and
-// without their sound) save, load and save again to the same bytes.
-
+// without their sound) save, load and save again to the same bytes, and hold after each load
+// what they held before it was saved.
+
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scene/animation.h"
 #include "tests/audio_fixtures.h"
@@ -12,6 +15,105 @@
 namespace {
 
 using namespace projecttest;
+
+// The one sound file that exists beside the project; all other clips name no file.
+constexpr char kRealSound[] = "real.wav";
+
+// Enough digits to tell any two floats apart, 0 and -0 too.
+std::string Text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+std::string Text(const Vec3& v) {
+  return "(" + Text(v.x) + " " + Text(v.y) + " " + Text(v.z) + ")";
+}
+// The part of the record that means something both in a key and in an evaluated state.
+std::string PoseText(const Key& key) {
+  return "position " + Text(key.position) + " scale " + Text(key.scale) + " rotation " +
+         Text(key.rotation) + " velocity " + Text(key.velocity);
+}
+
+// Adds what object and its subtree hold to lines, each line starting with the object's path.
+void DescribeObject(const SceneObject* object, const std::string& path,
+                    std::vector<std::string>& lines) {
+  const auto add = [&](const std::string& fact) { lines.push_back(path + " " + fact); };
+  add("name " + std::string(object->name));
+  add("kind " + std::to_string(object->kind) + (object->hidden != 0 ? " hidden" : " drawn"));
+  add("reserved " + Text(object->reservedVector));
+  add("state " + PoseText(object->state));
+  add(object->keys ? "keys " + std::to_string(object->keys->count) : "no keys");
+  for (int i = 0; object->keys && i < object->keys->count; ++i) {
+    const Key& key = object->keys->keys[i];
+    add("key " + std::to_string(key.frame) + " mode " + std::to_string(key.mode) +
+        (key.autoVelocity != 0 ? " automatic " : " set ") + PoseText(key));
+  }
+  add(object->images ? "images" : "no images");
+  if (object->images) {
+    const ImageTrack& track = *object->images;
+    // An entry without a file is free: neither it nor a frame showing it means anything.
+    for (int i = 0; i < track.count; ++i) {
+      const ImageEntry& entry = track.entries[i];
+      if (entry.file[0] == '\0') continue;
+      const std::string image = "image " + std::to_string(i + 1);
+      add(image + " name " + entry.name);
+      add(image + " file " + entry.file);
+      add(image + (entry.flipH != 0 ? " flipH" : "") + (entry.flipV != 0 ? " flipV" : ""));
+    }
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+      const int image = track.frameImage[frame];
+      if (image == 0 || track.entries[image - 1].file[0] == '\0') continue;
+      add("frame " + std::to_string(frame) + " image " + std::to_string(image));
+    }
+  }
+  add("children " + std::to_string(object->childCount));
+  for (int i = 0; i < object->childCount; ++i) {
+    const SceneObject* child = object->children[i];
+    EXPECT_EQ(child->parent, object) << path << " child " << i;
+    DescribeObject(child, path + "." + std::to_string(i), lines);
+  }
+}
+
+// What the open project holds, read from its records without the writer.
+std::vector<std::string> DescribeProject() {
+  std::vector<std::string> lines;
+  lines.push_back("fps " + std::to_string(project.fps) + " play " +
+                  std::to_string(project.playStart) + ".." + std::to_string(project.playEnd));
+  DescribeObject(project.root, "root", lines);
+  for (int i = 0; i < ClipCount(); ++i) {
+    const Clip& clip = *GetClip(i);
+    const std::string place = "clip " + std::to_string(i);
+    lines.push_back(place + " file " + clip.fileName);
+    lines.push_back(place + " label " + clip.label);
+    lines.push_back(place + " frame " + std::to_string(clip.startFrame) + " row " +
+                    std::to_string(clip.row) + " volume " + Text(clip.volume.load()) + " pan " +
+                    Text(clip.pan.load()));
+  }
+  return lines;
+}
+
+// The open project is freshly opened and holds what saved describes; stops at the first
+// difference.
+void ExpectOpened(const std::vector<std::string>& saved) {
+  EXPECT_EQ(project.currentFrame, project.playStart);
+  EXPECT_EQ(project.selected, project.root);
+  ASSERT_NE(project.camera, nullptr);
+  EXPECT_EQ(project.camera->kind, kCameraObject);
+  EXPECT_EQ(project.camera->parent, project.root);
+  const std::vector<std::string> open = DescribeProject();
+  for (size_t i = 0; i < open.size() && i < saved.size(); ++i) {
+    ASSERT_EQ(open[i], saved[i]) << "line " << i;
+  }
+  EXPECT_EQ(open.size(), saved.size());
+}
+
+// Clips of the sound file that exists have their wave, the others are silent.
+void ExpectSounds() {
+  for (int i = 0; i < ClipCount(); ++i) {
+    const Clip& clip = *GetClip(i);
+    EXPECT_EQ(clip.wave != nullptr, std::string(clip.fileName) == kRealSound) << "clip " << i;
+  }
+}
 
 class ProjectRoundTrip : public ProjectTest {
  protected:
@@ -109,10 +211,13 @@
     }
     for (SceneObject* object : objects) RandomObject(object);
 
-    audiotest::WriteFile(PathOf("real.wav"), audiotest::Wav16(std::vector<int16_t>(2000, 700)));
+    // The work path is the project's folder already, so that the real sound is found there.
+    ASSERT_TRUE(SetWorkPath(PathOf("").c_str()));
+    ASSERT_TRUE(audiotest::WriteFile(PathOf(kRealSound),
+                                     audiotest::Wav16(std::vector<int16_t>(2000, 700))));
     const int clips = Uniform(0, 12);
     for (int i = 0; i < clips; ++i) {
-      const std::string name = Chance(30) ? "real.wav" : AnyText(kFileNameSize, true);
+      const std::string name = Chance(30) ? kRealSound : AnyText(kFileNameSize, true);
       const int index = InsertAudioClip(name.c_str(), Uniform(0, 3) * 500, Uniform(0, 6),
                                         MissingSound::kKeepClip);
       ASSERT_GE(index, 0);
@@ -126,7 +231,7 @@
     EvaluateTree(project.root, project.playStart, 0);
   }
 
-  // Saves the project, loads it and compares the bytes.
+  // Builds a random project, saves it, loads it and compares the bytes and the content.
   void RoundTrip();
 
   std::mt19937 rng_;
@@ -144,8 +249,11 @@
 
 void ProjectRoundTrip::RoundTrip() {
   BuildRandomProject();
+  if (HasFatalFailure()) return;
+  ExpectSounds();
   const int objects = CountObjects(project.root);
   const int clips = ClipCount();
+  const std::vector<std::string> content = DescribeProject();
   const std::vector<uint8_t> first = WriteProject();
 
   const std::string path = PathOf("random.tvp");
@@ -154,6 +262,8 @@
   ASSERT_TRUE(LoadProject(path.c_str()));
   EXPECT_EQ(CountObjects(project.root), objects);
   EXPECT_EQ(ClipCount(), clips);
+  ExpectOpened(content);
+  ExpectSounds();
   EXPECT_EQ(WriteProject(), first);
 
   // And once more from the bytes alone, without the file.
@@ -161,6 +271,7 @@
   ProjectProblem problem;
   ASSERT_TRUE(ReadProject(first.data(), first.size(), loaded, problem)) << problem.message;
   InstallProject(loaded, project.workPath);
+  ExpectOpened(content);
   EXPECT_EQ(WriteProject(), first);
 }
 
